The menu test for the HTML export checks a written file only for the new-window box. If the headline, description or ravlet-link box set the wrong option, or its part never reached the file, these tests would still pass.

We want each of the four check boxes in the options window covered twice: that ticking it sets its own option and no other, and that its part appears in the file the main window writes. The file should also be checked with no box ticked and with all four ticked. Existing checks must keep expecting exactly what they expect today.

The menu test expects a file titled "Mine" whose two links both carry `target="_blank"`. That page has no heading, no description paragraph and no ravlet link. So the path from the options window to the file is pinned for one check box out of four, and the other three could be wired wrongly without this expectation noticing.

The wiring is positional, which makes a mistake easy. `frmExportHtml` keeps its boxes in a plain array `chk[4]`, documented as 0 headline, 1 description, 2 new window and 3 the ravlet link. `Options()` turns those positions into the named fields of `ExportHtmlOptions`. If positions 0 and 3 were swapped there, a form with just box 2 ticked would still give the same page, because both swapped values are false.

The page table does not close this gap. It passes `row.options` straight to `ExportHtmlPage`, so it shows what the page does with options but not where they come from. The scene even sets `webhomepage` to "http://home/", yet that value only matters in the file when the ravlet link is asked for, and the menu test's expected page has no such link.

I want two levels of check. The first is a small one on the form alone: tick one box, call `Options()`, and compare all four boolean fields. The second goes through `ExportHtml` on the main window and reads the file back. The form check names the wrong position directly when it fails, while the file check also covers the handover of the title, the description and the home page.

For the form check, a table that pairs a box number with a pointer to member is the most compact shape. The inner loop goes over the same table, so for box 0 it expects `headline` to be true and `useDescription`, `newWindow` and `promote` to be false. Four separate tests would repeat the setup, and checking just the ticked field would miss a box that sets two options. I also check that the title arrives, but I leave `description` out at this level: whether `Options()` carries the text while its box is off is an internal choice, and what matters is the page.

For the file check, the scene gets a member function, `PageWith`, that takes the boxes to tick. It answers the options window with the title "Mine" and the description "A & B", ticks those boxes, confirms, and returns what the file holds. The lambda captures the vector by value because `view.answer` outlives the call. The function also expects `ExportHtml` to return true, so a failed write shows up as such and not merely as an unexpected empty page.

The description is typed in for each case, even when box 1 is off. That makes the case without any box useful: it expects just the two links, so a typed text that leaks into the page without its box is caught. The ampersand shows that the text from the window goes through the escaping as well, since the expected paragraph is `<p>A &amp; B</p>`.

Take box 0 as an example. Today no expectation for the written file covers it, so a page without the heading would go unnoticed. With the new table the body must be `<h1>Mine</h1>` followed by the link to `http://p/q/a` and the link to `http://o/b`, neither with a target. With box 2 the body is the same two links with `target="_blank"` and no heading, which is the body the menu test already expects.

The last case ticks all four boxes, and there the order matters. `ExportHtmlOptions` describes the ravlet link as a closing paragraph, so I expect it after the links, with the heading and the description before them. The href in that paragraph must be "http://home/", the value the scene puts into the settings. I take it that `ExportHtml` passes that setting on as the home page; that is probably why the scene sets it, and this case pins it down.

The frame around the body, from `<html>` to `</html>`, is spelled out both in the page table's comparison and in the menu test. The new cases would need it a third time, so I put it into one helper, `WholePage`, which takes the escaped title and the body. Both existing comparisons use it and still compare against the same bytes: for "Mine" and the two new-window links it yields the same text as the present literal. The title is taken already escaped because the table gives its expected title in that form, and escaping it in the helper would let the test lean on the code it checks.

I make a fresh `ExportScene` for each case instead of exporting six times from one window. That way no case can pass on a file or a form state left by the one before it, and the rows do not depend on their order. The cost is building the fixture six times in one test, which is acceptable because there is no display involved. Each comparison carries the row's label, so a failure says which box is at fault.

Nothing in the program itself has to change, and no new header is needed: the table uses `std::vector` and `std::string`, and the callback type in the scene is there already. I considered ticking more boxes in the existing menu test instead, but one page with everything on cannot tell which box produced which part. That test stays about the sequence of target, options and writing, and the boxes get a test of their own.

@@ -31,6 +31,12 @@
     o.newWindow = newWindow;
     o.promote = promote;
     return o;
+}
+
+// A whole page: the title, already escaped, and the body inside the lines every page has.
+std::string WholePage(const std::string& title, const std::string& body) {
+    return "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n" + body +
+           "</body>\r\n</html>\r\n";
 }
 
 // The entries ("|" between them) with the options: the lines between "<body>" and "</body>".
@@ -70,8 +76,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(
             ExportHtmlPage(test::Split(row.entries), "http://h/d/", row.options, "http://home/"),
-            "<html>\r\n<head><title>" + row.title + "</title></head>\r\n<body>\r\n" + row.body +
-                "</body>\r\n</html>\r\n")
+            WholePage(row.title, row.body))
             << row.what;
     }
 }
@@ -110,6 +115,30 @@
     EXPECT_EQ(form.Result(), "cancel");
 }
 
+TEST(ExportOptions, EachBoxSetsItsOwnOption) {
+    const struct {
+        const char* what;
+        int box;
+        bool ExportHtmlOptions::*option;
+    } rows[] = {
+        {"headline", 0, &ExportHtmlOptions::headline},
+        {"description", 1, &ExportHtmlOptions::useDescription},
+        {"new window", 2, &ExportHtmlOptions::newWindow},
+        {"ravlet link", 3, &ExportHtmlOptions::promote},
+    };
+    for (const auto& row : rows) {
+        frmExportHtml form;
+        form.txtTitle = "Mine";
+        form.chk[row.box] = true;
+        const ExportHtmlOptions options = form.Options();
+        EXPECT_EQ(options.title, "Mine") << row.what;
+        // The ticked box's option is on and the other three stay off.
+        for (const auto& other : rows)
+            EXPECT_EQ(options.*(other.option), other.box == row.box)
+                << row.what << " ticked, " << other.what << " compared";
+    }
+}
+
 // Stands in for the options window: it records the title the form was preset with and lets a test
 // answer the form in place of a user.
 struct ExportView : test::RecordingView {
@@ -130,6 +159,18 @@
         AppSettings().webhomepage = "http://home/";
     }
     ~ExportScene() { f.main->SetView(&f.view); }
+    // Confirms the options window with these boxes ticked; returns the file then written. The
+    // description is typed in whether or not its box is ticked.
+    std::string PageWith(const std::vector<int>& boxes) {
+        view.answer = [boxes](frmExportHtml& form) {
+            form.txtTitle = "Mine";
+            form.txtDesc = "A & B";
+            for (int box : boxes) form.chk[box] = true;
+            form.cmd_Click(0);
+        };
+        EXPECT_TRUE(f.main->ExportHtml(f.home.File("out.html")));
+        return f.home.Read("out.html");
+    }
     test::MainFixture f;
     ExportView view;
 };
@@ -154,10 +195,9 @@
     // The options window is preset with the page address as its title.
     EXPECT_EQ(s.view.presets, Rows{"http://p/q/r.html"});
     EXPECT_EQ(s.f.home.Read("out.html"),
-              "<html>\r\n<head><title>Mine</title></head>\r\n<body>\r\n"
-              "<a href=\"http://p/q/a\" target=\"_blank\">a</a><br />\r\n"
-              "<a href=\"http://o/b\" target=\"_blank\">http://o/b</a><br />\r\n"
-              "</body>\r\n</html>\r\n");
+              WholePage("Mine",
+                        "<a href=\"http://p/q/a\" target=\"_blank\">a</a><br />\r\n"
+                        "<a href=\"http://o/b\" target=\"_blank\">http://o/b</a><br />\r\n"));
     // Afterwards the status shows the link count and the busy state is cleared.
     EXPECT_EQ(s.f.main->StatusBar.Caption(), "Ready (2 Links)");
     EXPECT_FALSE(s.f.ui.busy());
@@ -176,6 +216,37 @@
     // third time.
     s.f.main->ExportHtmlFile();  // the target dialog cancelled
     EXPECT_EQ(s.view.presets.size(), 2u);
+}
+
+TEST(ExportMenu, EachBoxReachesTheWrittenPage) {
+    const std::string links =
+        "<a href=\"http://p/q/a\">a</a><br />\r\n"
+        "<a href=\"http://o/b\">http://o/b</a><br />\r\n";
+    const std::string newWindowLinks =
+        "<a href=\"http://p/q/a\" target=\"_blank\">a</a><br />\r\n"
+        "<a href=\"http://o/b\" target=\"_blank\">http://o/b</a><br />\r\n";
+    // The address is the webhomepage setting of the scene.
+    const std::string ravletLink =
+        "<p><b>Download Help ?!</b><br /><a href=\"http://home/\" >Get ravlet and "
+        "download all the links of this page with ease.</p>\r\n";
+    const struct {
+        const char* what;
+        std::vector<int> boxes;
+        std::string body;
+    } rows[] = {
+        {"no box", {}, links},
+        {"headline", {0}, "<h1>Mine</h1>\r\n" + links},
+        {"description", {1}, "<p>A &amp; B</p>\r\n" + links},
+        {"new window", {2}, newWindowLinks},
+        {"ravlet link", {3}, links + ravletLink},
+        {"all four", {0, 1, 2, 3},
+         "<h1>Mine</h1>\r\n<p>A &amp; B</p>\r\n" + newWindowLinks + ravletLink},
+    };
+    for (const auto& row : rows) {
+        // A scene of its own, so no row sees the file or the form of the one before.
+        ExportScene s;
+        EXPECT_EQ(s.PageWith(row.boxes), WholePage("Mine", row.body)) << row.what;
+    }
 }
 
 TEST(ExportMenu, AFailedWriteIsReportedAndLeavesNoPageBehind) {
